The day book's writer can produce text that its own reader refuses. A row with a minute count above DAY_MINUTES_LIMIT, or with a date outside the years and month lengths that the reader accepts, is written as it stands. Because one bad line rejects the whole file, a single such row costs the user the entire history at the next read.

Writing a date-ordered book should always give text that reads back. A count that is too high should be written as the limit, and a row without a real date should be left out without taking an older day's place among the days kept.

FormatDayBook and ParseDayBook are meant to be inverses: the comment at the top of the file says that what is formatted is always parseable again. The comment justifies this by the newest-rows rule and by RowOf keeping the book sorted. Those two facts cover the number and the order of the rows, but say nothing about what is inside a row, and that is where the promise breaks.

The reading side is strict about content. ParseRow returns nothing when a count is above DAY_MINUTES_LIMIT, and ParseCalendarDate returns nothing when the year is below 1601, the month is outside 1 to 12, or the day does not exist in that month. The writing side checks none of this. Its loop passes each date to FormatCalendarDate and each count to std::to_string, whatever their values are.

The damage is out of proportion to the cause, because one bad line rejects the whole file. The code that loads the file falls back to an empty DayBook when ParseDayBook returns nothing, so one unusable row hides up to 399 days of good ones. The rows come from RowOf, which the day counter calls with a date that probably follows the system clock. A badly set clock is therefore a plausible source of an odd date, although I would have to check how the counter obtains it.

Take a book with one row for 2026-02-28 whose Paused count is 100001 and whose other counts are zero. Today the row is written as 2026-02-28,100001 followed by eleven zeros, and ParseRow refuses it because 100001 is greater than 100000. With the count held to the limit, the row starts 2026-02-28,100000 and reads back. The figure is one minute lower, but the limit is already more than any day can hold, so nothing meaningful is lost.

A date needs different treatment. For a row dated 1600-12-31 there is no nearby value that would be honest: moving it to 1601-01-01 would invent a day and might collide with a real row. Leaving the row out is the only choice that keeps the remaining rows correct. Today that row is written and ParseCalendarDate rejects it on the year. After the change a book holding only that row gives the BOM and the header alone, which ParseDayBook reads as an empty book.

I considered relaxing the reader instead, so that it skips bad rows. That would give up its rule of accepting only its own layout, and a file edited by somebody else could then be partly read and later overwritten. I also considered rejecting bad dates in RowOf, but it returns a reference and has no way to report failure. Besides, counts are changed through that reference after RowOf has returned. FormatDayBook is the one point where both the final dates and the final counts are known.

The reader and the writer must agree on what a real date is, so the range check should exist once. I move it out of ParseCalendarDate into a small predicate, IsRealDate, that both sides call. For parsed text the upper year bound changes nothing, since four digits already cap the year at 9999. The writer does need that bound, because a CalendarDate holds a plain int and could carry the year 10000. The predicate tests the month before it calls DaysInMonth, as the present condition does, so the month table is never indexed out of range.

Leaving rows out also affects which rows count as the newest 400. At present the first index is book.size() minus DAY_BOOK_MAX_DAYS. Suppose a book has 401 rows and the last one is dated in the year 10000. The first index is then 1, so the oldest good row would be dropped to make room for a row that is not written either. Instead I walk back from the end and count only real dates until 400 are found. In that example the walk reaches index 0, and all 400 good rows are kept. For 450 good rows it stops at index 50, which is the same result as today.

For a book whose dates are all real and whose counts are all within the limit, the output stays the same byte for byte: the same separators, the same CRLF endings and the same choice of rows. The layout does not change, so existing files are unaffected. Order remains the business of RowOf, and the top comment should now name all the conditions on which the round trip rests.

Tests should pin down a count of exactly 100000 surviving unchanged and 100001 coming back as 100000. They should also check that a row dated 1600-12-31 or 2026-02-29 disappears while its neighbours read back intact. A last case should take 400 good rows plus one in the year 10000 and expect all 400 good rows back, because a plain subtraction of sizes would get that one wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the day book as CSV text: a header naming the date and the twelve columns, then
  * one row per date. ParseDayBook accepts only its own layout, so one bad line rejects the whole
- * file rather than part of it. FormatDayBook writes the newest rows only, and RowOf keeps the book
- * sorted, so what is formatted is always parseable again. Dates are fixed-width and checked
- * against the Gregorian month lengths.
+ * file rather than part of it. FormatDayBook therefore writes nothing that ParseDayBook refuses: it
+ * leaves out a row without a real date and lowers a count above DAY_MINUTES_LIMIT to that limit.
+ * With RowOf keeping the book sorted, what is formatted is always parseable again. Only the newest
+ * rows are written. Dates are fixed-width and checked against the Gregorian month lengths.
  */
 #include "data/day_book.h"
 
@@ -18,6 +19,14 @@
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The dates a day book may hold, for reading and writing alike. Parsed text cannot exceed the year
+// 9999, having four digits for it, but a CalendarDate filled in by a caller can.
+bool IsRealDate(const CalendarDate& date) {
+  // The month is checked before DaysInMonth, which takes 1-12 only.
+  return date.year >= 1601 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
+}
 
 template <typename Number>
 bool ParseDigits(std::string_view text, Number& value) {
@@ -60,6 +69,17 @@
   return row;
 }
 
+// The line ParseRow reads back, with its line end. The row's date must be a real one.
+std::string FormatRow(const DayRow& row) {
+  std::string line = FormatCalendarDate(row.date);
+  for (std::uint32_t minutes : row.minutes) {
+    // ParseRow refuses a higher count, and the whole file would be lost with it.
+    (line += ',') += std::to_string(std::min(minutes, DAY_MINUTES_LIMIT));
+  }
+  line += "\r\n";
+  return line;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -75,11 +95,7 @@
       !ParseDigits(text.substr(5, 2), date.month) || !ParseDigits(text.substr(8, 2), date.day)) {
     return std::nullopt;
   }
-  // Four digits cap the year at 9999.
-  if (date.year < 1601 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > DaysInMonth(date.year, date.month)) {
-    return std::nullopt;
-  }
+  if (!IsRealDate(date)) return std::nullopt;
   return date;
 }
 
@@ -100,12 +116,17 @@
 std::string FormatDayBook(const DayBook& book) {
   std::string bytes(UTF8_BOM);
   bytes += HeaderLine() + "\r\n";
-  // With 450 rows, first is 50 and the oldest 50 are not written.
-  const std::size_t first = book.size() > DAY_BOOK_MAX_DAYS ? book.size() - DAY_BOOK_MAX_DAYS : 0;
+  // Back from the newest row until enough real dates are found: with 450 of them, first is 50 and
+  // the oldest 50 are not written. A row that is left out does not count, so it takes no older
+  // day's place.
+  std::size_t first = book.size();
+  std::size_t kept = 0;
+  while (first > 0 && kept < DAY_BOOK_MAX_DAYS) {
+    --first;
+    if (IsRealDate(book[first].date)) ++kept;
+  }
   for (std::size_t i = first; i < book.size(); ++i) {
-    bytes += FormatCalendarDate(book[i].date);
-    for (std::uint32_t minutes : book[i].minutes) (bytes += ',') += std::to_string(minutes);
-    bytes += "\r\n";
+    if (IsRealDate(book[i].date)) bytes += FormatRow(book[i]);
   }
   return bytes;
 }
